A test that drives the window from outside, with real key and mouse events, follows the game through the properties named in HOLLOWPINE_WATCH_PROPERTIES. It has no way to learn which widgets are on screen, although an event script can already wait for one. Let HOLLOWPINE_WATCH_WIDGETS name widgets, joined by commas, and log "watch: widget <name> shown" and "watch: widget <name> gone" as they come and go. Apply the same limits on count and length as for properties. When the frames end, warn about each named widget that was never shown, since a mistyped name would otherwise stay silent.

The run can already be followed from outside through one channel. HOLLOWPINE_WATCH_PROPERTIES lists game property paths, and after each frame the loop calls LogWatchedProperties, which is there so that a test using real key and mouse events can follow the game. That covers state the game publishes as properties. It does not cover the user interface: whether a menu button or a dialog is on screen appears nowhere in those lines unless the game also keeps a property for it.

An event script does not have this gap. ScriptConditionHolds answers the kind "widget" by asking the UI manager for a widget of that name, and its comment describes this as a widget of a shown screen. So the question is already asked in the same process, but only for a script's wait. A test that clicks from outside has to guess how long a screen takes to open, and either sleeps too long or clicks too early. I want the answer the script gets to reach the log as well.

I use a second environment variable, HOLLOWPINE_WATCH_WIDGETS, instead of a prefix inside the existing list. Every non-empty entry of HOLLOWPINE_WATCH_PROPERTIES is taken as a property path today. A marker such as "widget:" in that list would change the meaning of a text that is currently a legal entry, and one limit of 16 would then be shared by two kinds of things. Two variables keep the old one exactly as it is.

The lookup itself should exist once. I move the two lines that fetch the UI manager and call GetWidget into IsWidgetShown, and ScriptConditionHolds calls it. The script's wait and the log then cannot disagree about what "shown" means. The helper still handles a missing UI manager by returning false. ScriptConditionHolds keeps its own check for a missing game ahead of the call, so its results do not change.

Reading the list is the other part worth sharing. ReadWatchedProperties splits at commas, passes over empty entries and warns about an entry that is longer than 256 characters or comes after 16 accepted ones. None of that is specific to properties except the variable's name and the word "paths" in the warning. I turn the body into ReadWatchList, which takes those two as arguments and returns plain names. ReadWatchedProperties and ReadWatchedWidgets each build their own entries from the result.

The property warning has to keep its exact text, because something outside may match on it. With the variable's name and "paths" filled in, the new format gives "WARNING: HOLLOWPINE_WATCH_PROPERTIES: '...' is not watched (at most 16 paths of at most 256 characters)", which is what the present format prints. For widgets the same sentence says "names" and carries the other variable's name. The cut of the quoted entry to 40 characters stays too.

Take HOLLOWPINE_WATCH_WIDGETS set to "menu_play,,hud_score". Under the present lines nothing reads that variable, so the log says nothing about either widget. Under the new lines the first entry spans positions 0 to 8, the second is empty and is skipped, and the third ends at the text's length of 20. The next start is then 21, which fails the loop condition, so two widgets are watched.

Suppose menu_play is there after the first frame and hud_score is not. LogWatchedWidgets finds true against a stored false for menu_play and prints "watch: widget menu_play shown". For hud_score both sides are false, so it prints nothing. If a later frame replaces the menu with the game's screen, that frame gives "watch: widget menu_play gone" and "watch: widget hud_score shown", in the order of the list. On the frames between, stored and current state agree and the log stays quiet.

A widget that is absent from the start gets no "gone" line. This mirrors the property log, which skips a property that does not exist yet. It also means that "gone" always follows a "shown" for the same entry, so a test can wait for "gone" without first ruling out a line from start-up. The granularity is one frame: a widget that appears and disappears inside a single RunOnce leaves no trace, and the property log has the same limit for values.

Silence has one awkward reading, though. A mistyped name never matches anything, and the log then looks the same as for a screen that has not opened yet. I therefore keep EverShown beside the current state, and once the loop is over WarnOfUnseenWidgets names every entry that was never shown. It has to be a separate flag, because Shown alone is false again for a widget that came and went. I leave property paths without such a warning, since that would put new lines into the logs of runs that already use the variable.

The call sits right after the watched properties are logged, so both kinds of line describe the same finished frame, with properties first. It also runs on the frame that ends the loop, as the property log does. LogWatchedWidgets returns early when there is no game, again like its neighbour, so a missing game is not reported as every widget going away. The warning comes after the loop and before the application is cleaned up, and it reads only the entries themselves, so it does not depend on the UI at that point.

A run that does not set the variable pays almost nothing. The list is empty, the loop tests that before calling the logger, and the final warning walks an empty vector. That matters because the program has a test around frame allocations, and an unwatched run should take no extra memory per frame. With names set, each frame does one lookup per name, at most 16, and each lookup is the one a script's widget wait makes.

I considered logging every widget as it appears, without a list. That would need a way to walk the shown screens, and it would fill the log with names nobody asked about. A named list is also what the property side does, so someone who knows one variable can use the other. A name that contains a comma cannot be listed, which is already true of property paths and seems acceptable for widgets.

A test should run the demo with a widget name that the first screen has and one that does not exist. It should expect exactly one "shown" line for the first, no "watch: widget" line for the second, and the warning for the second only. A further case that closes a screen should pin "gone" after "shown" and show that no warning follows for that widget. A list of 17 names should give one warning that says "names", and the same list under HOLLOWPINE_WATCH_PROPERTIES should still give the old sentence with "paths". Waiting for a widget from a script should behave as before, since it asks through the same lookup.

@@ -210,6 +210,13 @@
         game->GetGameProperties().SetProperty(event.PropertyPath, CProperty_String(event.PropertyValue));
 }
 
+// Whether a shown screen has a widget of that name; asked only while there is a game.
+bool IsWidgetShown(const CString& name)
+{
+    CUIManager* ui = CGameFramework::StaticGetUIManager();
+    return ui && ui->GetWidget(name);
+}
+
 // What an event script's "wait" waits for: a game property (with a value: its text equal to it), or a widget of a
 // shown screen; what its "hold" rules ask: a game property read as a number against a number.
 bool ScriptConditionHolds(const CString& kind, const CString& name, const CString& value)
@@ -218,10 +225,7 @@
     if (!game)
         return false;
     if (kind == "widget")
-    {
-        CUIManager* ui = CGameFramework::StaticGetUIManager();
-        return ui && ui->GetWidget(name);
-    }
+        return IsWidgetShown(name);
     const CProperty* property = game->GetGameProperties().GetProperty(name, PropertyType_Null);
     if (kind == "above" || kind == "below")
     {
@@ -247,34 +251,62 @@
     bool Seen = false;
 };
 
-std::vector<SWatchedProperty> ReadWatchedProperties()
+// Widgets the environment names (HOLLOWPINE_WATCH_WIDGETS, names joined by commas) are logged as they come and go,
+// "watch: widget <name> shown" and "watch: widget <name> gone": such a test learns from them which screen it is on.
+// A widget not shown yet says nothing; one that no frame showed is named in a warning once the frames are over, so a
+// mistyped name does not pass for a screen that is slow to open.
+struct SWatchedWidget
+{
+    CString Name;
+    bool Shown = false;
+    bool EverShown = false;
+};
+
+// The entries of a list in the environment, joined by commas, without the empty ones; the kind ("paths", "names") is
+// what the warning calls them.
+std::vector<CString> ReadWatchList(const char* variable, const char* kind)
 {
     // Enough for any test; a longer list is cut with a warning.
     const size_t MaxWatched = 16;
-    const size_t MaxPathLength = 256;
-    std::vector<SWatchedProperty> watched;
-    const char* list = std::getenv("HOLLOWPINE_WATCH_PROPERTIES");
+    const size_t MaxEntryLength = 256;
+    std::vector<CString> entries;
+    const char* list = std::getenv(variable);
     if (!list)
-        return watched;
+        return entries;
     const std::string all(list);
     for (size_t start = 0; start <= all.size();)
     {
         size_t end = all.find(',', start);
         if (end == std::string::npos)
             end = all.size();
-        const std::string path = all.substr(start, end - start);
+        const std::string entry = all.substr(start, end - start);
         start = end + 1;
-        if (path.empty())
+        if (entry.empty())
             continue;
-        if (path.size() > MaxPathLength || watched.size() == MaxWatched)
-        {
-            CLogOutput::Printf("WARNING: HOLLOWPINE_WATCH_PROPERTIES: '%.40s' is not watched (at most %zu paths of at "
-                               "most %zu characters)\n",
-                               path.c_str(), MaxWatched, MaxPathLength);
+        if (entry.size() > MaxEntryLength || entries.size() == MaxWatched)
+        {
+            CLogOutput::Printf("WARNING: %s: '%.40s' is not watched (at most %zu %s of at most %zu characters)\n",
+                               variable, entry.c_str(), MaxWatched, kind, MaxEntryLength);
             continue;
         }
-        watched.push_back({CString(path.c_str()), CString(), false});
-    }
+        entries.push_back(CString(entry.c_str()));
+    }
+    return entries;
+}
+
+std::vector<SWatchedProperty> ReadWatchedProperties()
+{
+    std::vector<SWatchedProperty> watched;
+    for (const CString& path : ReadWatchList("HOLLOWPINE_WATCH_PROPERTIES", "paths"))
+        watched.push_back({path, CString(), false});
+    return watched;
+}
+
+std::vector<SWatchedWidget> ReadWatchedWidgets()
+{
+    std::vector<SWatchedWidget> watched;
+    for (const CString& name : ReadWatchList("HOLLOWPINE_WATCH_WIDGETS", "names"))
+        watched.push_back({name, false, false});
     return watched;
 }
 
@@ -295,6 +327,30 @@
         entry.Last = value;
         CLogOutput::Printf("watch: %s = %s\n", entry.Path.c_str(), value.c_str());
     }
+}
+
+void LogWatchedWidgets(std::vector<SWatchedWidget>& watched)
+{
+    if (!CGameFramework::Game.Get())
+        return;
+    for (SWatchedWidget& entry : watched)
+    {
+        const bool shown = IsWidgetShown(entry.Name);
+        if (shown == entry.Shown)
+            continue;
+        entry.Shown = shown;
+        entry.EverShown = entry.EverShown || shown;
+        CLogOutput::Printf("watch: widget %s %s\n", entry.Name.c_str(), shown ? "shown" : "gone");
+    }
+}
+
+// Said once the frames are over: a name that matched nothing is more likely mistyped than waited for.
+void WarnOfUnseenWidgets(const std::vector<SWatchedWidget>& watched)
+{
+    for (const SWatchedWidget& entry : watched)
+        if (!entry.EverShown)
+            CLogOutput::Printf("WARNING: HOLLOWPINE_WATCH_WIDGETS: the widget '%s' was never shown\n",
+                               entry.Name.c_str());
 }
 
 void HandleNavigatorEvent(const CHostEvent& event)
@@ -698,6 +754,7 @@
     {
         app->RunInit();
         std::vector<SWatchedProperty> watched = ReadWatchedProperties();
+        std::vector<SWatchedWidget> watchedWidgets = ReadWatchedWidgets();
         long frame = 0;
         double last = TimeGetSeconds();
         bool running = true;
@@ -717,6 +774,8 @@
             running = app->RunOnce() && !IsStopRequested();
             if (!watched.empty())
                 LogWatchedProperties(watched);
+            if (!watchedWidgets.empty())
+                LogWatchedWidgets(watchedWidgets);
             if (running && headless && script.IsOverdue(frame))
             {
                 CLogOutput::Printf("ERROR: the event script's last line came at frame %ld and no exit followed: the "
@@ -733,6 +792,7 @@
             }
         } while (running);
         TimeSetFrameStep(0.0);
+        WarnOfUnseenWidgets(watchedWidgets);
     }
     if (started)
         QELApplication::RunCleanup();
